In the freight layout, the small block buttons fall short of the full layout's. The map buttons never show whether a block has a point. "고객저장" of the start and arrival stays clickable when the full layout disables it. Enabling or disabling the map buttons skips the freight ones. The mobile and phone fields have no dial button, and the address fields have no restore button.

An operator on a freight order should get the same help. These buttons should be present, coloured, enabled and cleared alike in both layouts. The full layout's own behaviour should stay as it is.

The contact blocks exist twice, once per layout, over the same order row, and the freight layout already has map buttons: FlatButton4, FlatButton9 and FlatButton15. Their clicks are connected to FlatButton36Click in the same loop as those of the full layout. What the operator sees on them is another matter. PaintMapButton picks its target from an array holding FlatButton36, FlatButton40 and FlatButton38, so the colour that says "this block has a point" never reaches the freight buttons.

The same omission runs through the neighbouring functions. showDistance sets the enabled state of FlatButton46 and FlatButton41 for the start, and of FlatButton48 and FlatButton39 for the arrival, but leaves FlatButton12 and FlatButton17 alone, although those are the freight "고객저장" buttons for the same two blocks. setMapButtonsEnabled loops over the three full-layout buttons, and clearBlock takes the style off FlatButton38 or FlatButton40.

The buttons inside the edits show a second half of the gap. buildEditButtons gives both layouts a message button in the orderer's mobile, but it adds the dial buttons to blockEdit_[0] and the restore buttons to addressMemo_[0]. An operator on a freight order has the same numbers and addresses on screen, and has to switch the layout or dial by hand to get help that is one click away in the other layout.

A concrete case for the colour is an arriving DistanceDisplay with startHasPoint true and startCustomerButtons false. Today FlatButton40 gets "background: rgb(255, 255, 164)", the value of kMapButtonPoint, and FlatButton41 is disabled. FlatButton9 keeps whatever style it had and FlatButton12 stays enabled. With the new lines, FlatButton9 gets the same background as FlatButton40, and FlatButton12 is disabled along with FlatButton41.

A case for dialling is a freight order whose f_s_tel is "02-123-4567". At present the start's phone edit in the freight layout holds no button at all. With the new lines it holds one named FlatButton21C, and a click passes the column f_s_tel to DialColumn, exactly as FlatButton21 does. DialledNumber is documented as removing the dashes, so the telephone should receive "021234567" from either layout.

I want one place that knows which map buttons belong to a block. A small function in the anonymous namespace, MapButtonsOf, takes the OrderBlockButtons and a block number and returns the built buttons of both layouts, full layout first. Painting, enabling, clearing and the click connections can all ask it. The pairs would otherwise be written out in four places, which is how the freight ones came to be missed in some of them and not in others.

It has to be a free function, because the class is declared in its header and I do not want to change that for this. OrderBlockButtons is a plain struct that the header already exposes, so passing the member by const reference is enough. For the same reason the new freight dial and restore buttons get no members of their own. Each is owned by its edit and connected when it is created, and nothing here needs to reach it again.

The alternative would be to repaint the freight buttons when the layout is switched, reading the state from the full layout. That needs a hook in setFreightLayout, and it would still miss a point found while the freight layout is already showing. Treating both copies at the moment the state changes is simpler, and the hidden copy is then right before anyone sees it.

MapButtonsOf keeps the tolerance that PaintMapButton has today. A block outside 0 to 2 gives an empty list, and a button that has not been built is left out, so painting before buildFreightButtons has run still touches just the full layout's button. showDistance calls setEnabled directly on FlatButton12 and FlatButton17, which are also null until buildFreightButtons, so I test the pointer there. This keeps a call at that early stage as harmless as it is now.

For the dial buttons I keep the existing table and give each line two names, one per layout. The freight name is the full one with a "C" at the end, following the ending that the freight edits already use. Writing the names out as literals keeps them searchable and avoids building a temporary string for the const char pointer that add takes. The member pointer is filled for layout 0 alone, so FlatButton35, FlatButton32 and the others still point to the widgets they point to now, which matters to anything that looks a full-layout button up by name.

The order of the add calls also matters. In the orderer's mobile both message buttons are added before the dial table runs, so the freight edit gets the same arrangement as the full one, with the message at the right end and the dial button to its left. The return-pickup button is added afterwards, to the full layout's start phone, and is not affected. In the freight fields the extra buttons probably leave a little less room for text, which is the same trade the full layout already makes.

The restore buttons need no new logic. RestoreAddress takes a block and no layout, and the freight copy passes the same block number. I turn the two parallel arrays of names and pointers into one table shaped like the dial table, so the two loops read alike. The handler works on the row, and both layouts should then show the restored address through the usual refresh.

One visible consequence deserves care: the freight "고객저장" of the start or arrival can now be disabled, where today it can always be clicked. The flags are probably false when the block's customer is the orderer's own, a case in which the save has nothing useful to do. The full layout already refuses the click by the same flag, so I consider the freight button following it to be the intended behaviour. clearBlock treats any value other than 2 as the start, and I keep that by asking for block 1 in that case before taking the style off.

A test should pass showDistance mixed flags and compare FlatButton36, FlatButton40 and FlatButton38 with FlatButton4, FlatButton9 and FlatButton15 by style sheet, and FlatButton41 and FlatButton39 with FlatButton12 and FlatButton17 by enabled state. It should check that clearBlock(2) empties the style of both FlatButton38 and FlatButton15 when nothing answers distanceRequested. With a fake Telephone, a click on FlatButton21 and one on FlatButton21C should hand over the same number, and a freight restore click should bring back the posted address.

@@ -5,7 +5,9 @@
  * layouts' copies are tied as twins. buildBlocks must run first, because bindKeys,
  * buildFreightButtons and buildEditButtons use the widgets it creates. Handlers change the row and
  * emit recordChanged; map, distance, pricing and customer search are requested by further signals.
- * StoreEdits and clearBlock do not test RowOpen, so their callers must.
+ * StoreEdits and clearBlock do not test RowOpen, so their callers must. The map, customer-save,
+ * dial and restore buttons exist in both layouts and are coloured and enabled alike, whichever
+ * layout is showing.
  */
 #include "orderentry/order_contact_controller.h"
 
@@ -120,6 +122,19 @@
   for (QObject *c : edit->children())
     if (auto *b = dynamic_cast<EditButtons *>(c)) return b;
   return new EditButtons(edit);
+}
+
+// The map buttons of a block (0 orderer, 1 start, 2 arrival), the full layout's before the freight
+// layout's. A button that has not been built is left out, and a block outside 0 to 2 gives none,
+// so the callers need no test of their own.
+QList<QPushButton *> MapButtonsOf(const OrderBlockButtons &bt, int block) {
+  QList<QPushButton *> found;
+  if (block < 0 || block > 2) return found;
+  QPushButton *const maps[2][3] = {{bt.FlatButton36, bt.FlatButton40, bt.FlatButton38},
+                                   {bt.FlatButton4, bt.FlatButton9, bt.FlatButton15}};
+  for (const auto &layout : maps)
+    if (layout[block]) found << layout[block];
+  return found;
 }
 
 }  // namespace
@@ -271,12 +286,11 @@
   connect(bt.FlatButton12, &QPushButton::clicked, this, [this] { FlatButton41Click(1); });
   connect(bt.FlatButton17, &QPushButton::clicked, this, [this] { FlatButton41Click(2); });
 
-  // The map buttons of the blocks, both layouts.
-  QPushButton *const maps[2][3] = {{bt.FlatButton36, bt.FlatButton40, bt.FlatButton38},
-                                   {bt.FlatButton4, bt.FlatButton9, bt.FlatButton15}};
-  for (const auto &layout : maps)
-    for (int tag = 0; tag < 3; ++tag)
-      if (layout[tag]) connect(layout[tag], &QPushButton::clicked, this, [this, tag] { FlatButton36Click(tag); });
+  // The map buttons of the blocks, both layouts. The tag is the block, so a button and its freight
+  // counterpart ask for the same map.
+  for (int tag = 0; tag < 3; ++tag)
+    for (QPushButton *b : MapButtonsOf(bt, tag))
+      connect(b, &QPushButton::clicked, this, [this, tag] { FlatButton36Click(tag); });
 
   // The orderer's mobile, phone and address of both layouts.
   for (int layout = 0; layout < 2; ++layout) {
@@ -318,28 +332,31 @@
       // currently open.
       if (session().RowOpen) emit driverMessageRequested(session().order.str(QProcessH::f_cust_hp.name).trimmed());
     });
-  // Each line ties a button member to its edit and to the column dialled. For row 2 of the start
-  // and arrival the columns are f_s_addr and f_e_addr, whatever their names suggest.
+  // Each line ties the dial buttons of one field to the field's block and row and to the column
+  // dialled. The names are indexed by layout, the freight one ending in "C" like the freight edits;
+  // the member keeps the full layout's button. For row 2 of the start and arrival the columns are
+  // f_s_addr and f_e_addr, whatever their names suggest.
   const struct {
     QPushButton *OrderBlockButtons::*member;
-    const char *name;
+    const char *names[2];
     int block, row;
     const char *column;
-  } dials[] = {{&OrderBlockButtons::FlatButton35, "FlatButton35", 0, 2, "f_cust_hp"},
-               {&OrderBlockButtons::FlatButton32, "FlatButton32", 0, 4, "f_cust_tel"},
-               {&OrderBlockButtons::FlatButton27, "FlatButton27", 1, 2, "f_s_addr"},
-               {&OrderBlockButtons::FlatButton21, "FlatButton21", 1, 4, "f_s_tel"},
-               {&OrderBlockButtons::FlatButton29, "FlatButton29", 2, 2, "f_e_addr"},
-               {&OrderBlockButtons::FlatButton28, "FlatButton28", 2, 4, "f_e_tel"}};
+  } dials[] = {{&OrderBlockButtons::FlatButton35, {"FlatButton35", "FlatButton35C"}, 0, 2, "f_cust_hp"},
+               {&OrderBlockButtons::FlatButton32, {"FlatButton32", "FlatButton32C"}, 0, 4, "f_cust_tel"},
+               {&OrderBlockButtons::FlatButton27, {"FlatButton27", "FlatButton27C"}, 1, 2, "f_s_addr"},
+               {&OrderBlockButtons::FlatButton21, {"FlatButton21", "FlatButton21C"}, 1, 4, "f_s_tel"},
+               {&OrderBlockButtons::FlatButton29, {"FlatButton29", "FlatButton29C"}, 2, 2, "f_e_addr"},
+               {&OrderBlockButtons::FlatButton28, {"FlatButton28", "FlatButton28C"}, 2, 4, "f_e_tel"}};
   for (const auto &d : dials) {
-    // One assignment sets both the local pointer and the member of buttons chosen by the table's
-    // member pointer.
-    QPushButton *b =
-        bt.*d.member =
-            ButtonsOf(blockEdit_[0][d.block][d.row])->add(d.name, QStringLiteral("☎"), QStringLiteral("전화 걸기"));
     // Copied into the lambda by value, because the table is gone when the button is clicked.
     const QString column = QLatin1String(d.column);
-    connect(b, &QPushButton::clicked, this, [this, column] { DialColumn(column); });
+    for (int layout = 0; layout < 2; ++layout) {
+      QPushButton *b = ButtonsOf(blockEdit_[layout][d.block][d.row])
+                           ->add(d.names[layout], QStringLiteral("☎"), QStringLiteral("전화 걸기"));
+      // The freight button needs no member: its edit owns it, and nothing addresses it later.
+      if (layout == 0) bt.*d.member = b;
+      connect(b, &QPushButton::clicked, this, [this, column] { DialColumn(column); });
+    }
   }
   // The return or exchange pickup notice, beside the start's phone in the tracking-number layout.
   bt.FlatButton19 = ButtonsOf(blockEdit_[0][1][4])
@@ -350,15 +367,22 @@
   connect(bt.FlatButton19, &QPushButton::clicked, this, [this] {
     if (session().RowOpen) emit returnPickupRequested();
   });
-  const char *const restores[3] = {"FlatButton77", "FlatButton72", "FlatButton76"};
-  QPushButton **restoreButtons[3] = {&bt.FlatButton77, &bt.FlatButton72, &bt.FlatButton76};
-  for (int block = 0; block < 3; ++block) {
-    // The restore buttons stand in the full layout's address memos only; the freight memos have
-    // none.
-    QPushButton *b = *restoreButtons[block] =
-        ButtonsOf(addressMemo_[0][block])->add(restores[block], QStringLiteral("↺"), QStringLiteral("주소 되돌리기"));
-    connect(b, &QPushButton::clicked, this, [this, block] { RestoreAddress(block); });
-  }
+  // The restore buttons of the address memos, one line per block, named and kept like the dial
+  // buttons.
+  const struct {
+    QPushButton *OrderBlockButtons::*member;
+    const char *names[2];
+  } restores[3] = {{&OrderBlockButtons::FlatButton77, {"FlatButton77", "FlatButton77C"}},
+                   {&OrderBlockButtons::FlatButton72, {"FlatButton72", "FlatButton72C"}},
+                   {&OrderBlockButtons::FlatButton76, {"FlatButton76", "FlatButton76C"}}};
+  for (int block = 0; block < 3; ++block)
+    for (int layout = 0; layout < 2; ++layout) {
+      QPushButton *b = ButtonsOf(addressMemo_[layout][block])
+                           ->add(restores[block].names[layout], QStringLiteral("↺"), QStringLiteral("주소 되돌리기"));
+      if (layout == 0) bt.*restores[block].member = b;
+      // Both layouts restore the same column, so the handler needs the block alone.
+      connect(b, &QPushButton::clicked, this, [this, block] { RestoreAddress(block); });
+    }
   // The clipboard menu of the memos.
   for (TDBEdit *m : blockMemos()) ctx_.clipboard.attach(m);
 }
@@ -538,26 +562,30 @@
 }
 
 void OrderContactController::PaintMapButton(int block, bool point) {
-  QPushButton *const maps[3] = {buttons.FlatButton36, buttons.FlatButton40, buttons.FlatButton38};
-  // Blocks outside 0 to 2 are ignored, as is a button that has not been built.
-  if (block < 0 || block > 2 || !maps[block]) return;
-  maps[block]->setStyleSheet(Background(point ? kMapButtonPoint : kMapButtonNoPoint));
-}
-
-// Colours the full layout's map buttons by whether each block has a point, and enables favourite
-// and save for start and arrival as the given result says. The freight layout's buttons are not
-// touched.
+  // Both layouts are painted, so the colour is right after a layout switch too. Blocks outside 0 to
+  // 2 are ignored, as is a button that has not been built.
+  const QString style = Background(point ? kMapButtonPoint : kMapButtonNoPoint);
+  for (QPushButton *b : MapButtonsOf(buttons, block)) b->setStyleSheet(style);
+}
+
+// Colours the map buttons of both layouts by whether each block has a point, and enables favourite
+// and save for start and arrival as the given result says. The freight layout has no favourite
+// button; its save buttons follow those of the full layout.
 void OrderContactController::showDistance(const DistanceDisplay &d) {
   PaintMapButton(0, d.ordererHasPoint);
   PaintMapButton(1, d.startHasPoint);
   PaintMapButton(2, d.arrivalHasPoint);
-  for (QPushButton *b : {buttons.FlatButton46, buttons.FlatButton41}) b->setEnabled(d.startCustomerButtons);
-  for (QPushButton *b : {buttons.FlatButton48, buttons.FlatButton39}) b->setEnabled(d.arrivalCustomerButtons);
-}
-
-// Covers the three map buttons of the full layout and needs them built, as there is no null test.
+  // The freight buttons are null until buildFreightButtons has run.
+  for (QPushButton *b : {buttons.FlatButton46, buttons.FlatButton41, buttons.FlatButton12})
+    if (b) b->setEnabled(d.startCustomerButtons);
+  for (QPushButton *b : {buttons.FlatButton48, buttons.FlatButton39, buttons.FlatButton17})
+    if (b) b->setEnabled(d.arrivalCustomerButtons);
+}
+
+// Covers the map buttons of the three blocks in both layouts, as far as they are built.
 void OrderContactController::setMapButtonsEnabled(bool enabled) {
-  for (QPushButton *n : {buttons.FlatButton36, buttons.FlatButton40, buttons.FlatButton38}) n->setEnabled(enabled);
+  for (int block = 0; block < 3; ++block)
+    for (QPushButton *b : MapButtonsOf(buttons, block)) b->setEnabled(enabled);
 }
 
 // Chooses the layout by freight_, and ignores a block outside 0 to 2.
@@ -614,12 +642,13 @@
 
 // Takes 1 or 2; anything other than 2 is treated as the start. Besides the columns it clears the
 // remembered area text, which lives in the session and not in the row, and takes the colour off
-// the map button. The fields on screen change only when the caller emits recordChanged.
+// the block's map buttons in both layouts. The fields on screen change only when the caller emits
+// recordChanged.
 void OrderContactController::clearBlock(int block) {
   OrderSession &s = session();
   ClearBlockColumns(s.order, block == 2);
   (block == 2 ? s.ArrivalAreaText : s.StartAreaText).clear();
-  (block == 2 ? buttons.FlatButton38 : buttons.FlatButton40)->setStyleSheet({});
+  for (QPushButton *b : MapButtonsOf(buttons, block == 2 ? 2 : 1)) b->setStyleSheet({});
   emit distanceRequested();
 }
 
